The chain file tests spell out the loader's two value complaints in full in every check that expects one. The sentence "is not a value for it" and the sentence "is not from … to …" are repeated with hand-escaped quotes, so the place and the value that each check is about are hard to pick out, and a change of wording would have to be made in many lines. State the form of each sentence once in the tests. Each check must still expect exactly the text that it expects today, and no check may be dropped or loosened.

The checks on refused values compare what ErrorOf returns with a complete literal. The literal has three parts: the place of the error, the offending value in escaped quotes, and a fixed sentence. Within each of the two forms only the first two differ from check to check, apart from the range in the second form. "is not a value for it" is typed out thirteen times in the tests I want to touch, and "is not from" with a range five times. The cause is simply that the tests have no name for either form, so each new case copies the previous line.

This matters mostly for reading. In a line such as smooth + "/Steps/Step@Size: \"wide\" is not a value for it", the two facts under test are the place Step@Size and the value wide, and both sit inside one string among backslashes. The damaged-value test is worse, because the escaping of the quotes mixes with the escaped newline that the test is really about. The repetition also means that rewording either message would touch all of its copies.

I will add two small functions that build the expected text: NotAValue takes a place and the value as shown, and OutOfRange takes those two and the range as text. They return strings and do no checking themselves. An alternative is a function that changes the chain, loads it and compares in one call, but then a failure would be reported at a line inside that function unless I also add tracing. With plain strings, EXPECT_EQ stays in the test, so a failure still points at the case that broke, and the input stays beside the expected result.

The range goes in as one piece of text, such as "1 to 1000", and not as two numbers. The limits in these checks include 4294967295 next to small ones like 100, and the tests care about how they are printed. Text avoids choosing a numeric type and converting it, and it reads the way the message does. For the same reason the value is passed as the message shows it: the damaged order is given as "2\\n\xc3\xa4", with a backslash and an n, not with a real newline. The parameter is called shown to make that plain.

Two examples confirm that nothing moves. When <Order>2< becomes <Order>two<, the present check expects CurveEvals/CurveEval[1]/Smooth/Order: "two" is not a value for it, and NotAValue(smooth + "/Order", "two") builds the same characters. When the passes become 1001, the present literal is CurveEvals/CurveEval[1]/Smooth/Passes: "1001" is not from 1 to 1000, and OutOfRange with that place, "1001" and "1 to 1000" gives it again, including the colon, the space and both quotes.

The check on the charge state range needs some care. It uses HasSubstr with a place that starts at ChargeState/Range, not at the root of the document. I will keep the matcher and pass that shortened place to NotAValue, so the check accepts exactly what it accepts now. Tightening it to the full place would be a different change, and it would rest on an expectation that the present line does not state. The accepted words Full, false and true still expect an empty string and need nothing.

The messages about the unknown element Ordre and the unknown attribute Width stay written out. They have another form, without a value at its place, and folding them in would need a further parameter for little gain. The local smooth and detect strings also stay, since they already keep the places short where a test uses them several times.

The risk of building expected texts is that the function could drift along with the program and hide a mistake. That does not arise here: both functions hold their sentence as a literal in the test code and take nothing from the loader. A change of wording in the loader would therefore still fail these checks, and the correction would then be needed in one place for each sentence. No new case is needed, because the existing inputs already exercise both functions with elements, attributes and an escaped value.

@@ -43,6 +43,15 @@
     return error.Place() + ": " + error.Reason();
   }
   return "";
+}
+
+// The two complaints about a value, as ErrorOf gives them. `shown` is the value as the message
+// shows it, and `range` is the allowed range in words, such as "1 to 1000".
+std::string NotAValue(const std::string& place, const std::string& shown) {
+  return place + ": \"" + shown + "\" is not a value for it";
+}
+std::string OutOfRange(const std::string& place, const std::string& shown, const std::string& range) {
+  return place + ": \"" + shown + "\" is not from " + range;
 }
 
 // Each command, with every parameter unlike its default.
@@ -134,59 +143,56 @@
   const std::string smooth = "CurveEvals/CurveEval[1]/Smooth";
   const std::string detect = "CurveEvals/CurveEval[2]/PeakDetect";
   EXPECT_EQ(ErrorOf(Changed("<Order>2</Order>", "<Ordre>2</Ordre>")), smooth + ": unknown element \"Ordre\"");
-  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>two<")), smooth + "/Order: \"two\" is not a value for it");
-  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>-2<")), smooth + "/Order: \"-2\" is not a value for it");
-  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>2.5<")), smooth + "/Order: \"2.5\" is not a value for it");
+  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>two<")), NotAValue(smooth + "/Order", "two"));
+  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>-2<")), NotAValue(smooth + "/Order", "-2"));
+  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>2.5<")), NotAValue(smooth + "/Order", "2.5"));
   // 5000000000 is beyond the 32-bit range and fails as not a value, while 400000000 further down
   // reaches the range check.
-  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>5000000000<")),
-            smooth + "/Order: \"5000000000\" is not a value for it");
-  EXPECT_EQ(ErrorOf(Changed("<Alg>Mean<", "<Alg>Meen<")), smooth + "/Alg: \"Meen\" is not a value for it");
+  EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>5000000000<")), NotAValue(smooth + "/Order", "5000000000"));
+  EXPECT_EQ(ErrorOf(Changed("<Alg>Mean<", "<Alg>Meen<")), NotAValue(smooth + "/Alg", "Meen"));
   EXPECT_EQ(ErrorOf(Changed("Size=\"5\"", "Width=\"5\"")),
             smooth + "/Steps/Step: unknown attribute \"Width\"");
-  EXPECT_EQ(ErrorOf(Changed("Size=\"5\"", "Size=\"wide\"")),
-            smooth + "/Steps/Step@Size: \"wide\" is not a value for it");
-  EXPECT_EQ(ErrorOf(Changed("<MaxValley>25<", "<MaxValley>nan<")),
-            detect + "/MaxValley: \"nan\" is not a value for it");
+  EXPECT_EQ(ErrorOf(Changed("Size=\"5\"", "Size=\"wide\"")), NotAValue(smooth + "/Steps/Step@Size", "wide"));
+  EXPECT_EQ(ErrorOf(Changed("<MaxValley>25<", "<MaxValley>nan<")), NotAValue(detect + "/MaxValley", "nan"));
   EXPECT_EQ(ErrorOf(Changed("InUse=\"true\"", "InUse=\"perhaps\"")),
-            detect + "/SN@InUse: \"perhaps\" is not a value for it");
+            NotAValue(detect + "/SN@InUse", "perhaps"));
 }
 
 TEST(ChainFile, SmoothingThatWouldSeemToHangIsRefused) {
   // 1000 passes is the most allowed; -1 fails parsing before any range check.
   EXPECT_EQ(ErrorOf(Changed("<Passes>1<", "<Passes>1000<")), "");
   EXPECT_EQ(ErrorOf(Changed("<Passes>1<", "<Passes>1001<")),
-            "CurveEvals/CurveEval[1]/Smooth/Passes: \"1001\" is not from 1 to 1000");
+            OutOfRange("CurveEvals/CurveEval[1]/Smooth/Passes", "1001", "1 to 1000"));
   EXPECT_EQ(ErrorOf(Changed("<Passes>1<", "<Passes>-1<")),
-            "CurveEvals/CurveEval[1]/Smooth/Passes: \"-1\" is not a value for it");
+            NotAValue("CurveEvals/CurveEval[1]/Smooth/Passes", "-1"));
 }
 
 TEST(ChainFile, ValuesThatNobodyCanMeanAreRefused) {
   const std::string smooth = "CurveEvals/CurveEval[1]/Smooth";
   const std::string detect = "CurveEvals/CurveEval[2]/PeakDetect";
   // Zero passes fall outside 1 to 1000.
-  EXPECT_EQ(ErrorOf(Changed("<Passes>1<", "<Passes>0<")), smooth + "/Passes: \"0\" is not from 1 to 1000");
+  EXPECT_EQ(ErrorOf(Changed("<Passes>1<", "<Passes>0<")), OutOfRange(smooth + "/Passes", "0", "1 to 1000"));
   EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>400000000<")),
-            smooth + "/Order: \"400000000\" is not from 0 to 100");
+            OutOfRange(smooth + "/Order", "400000000", "0 to 100"));
   EXPECT_EQ(ErrorOf(Changed("Size=\"5\"", "Size=\"0\"")),
-            smooth + "/Steps/Step@Size: \"0\" is not from 1 to 4294967295");
+            OutOfRange(smooth + "/Steps/Step@Size", "0", "1 to 4294967295"));
   EXPECT_EQ(ErrorOf(Changed("<MaxValley>25<", "<MaxValley>-50<")),
-            detect + "/MaxValley: \"-50\" is not from 0 to 100");
+            OutOfRange(detect + "/MaxValley", "-50", "0 to 100"));
 }
 
 TEST(ChainFile, ADamagedValueCannotGarbleATerminal) {
   // The newline in the value is shown escaped as a backslash and n, while the non-ASCII bytes
   // after it are kept as they are.
   EXPECT_EQ(ErrorOf(Changed("<Order>2<", "<Order>2\n\xc3\xa4<")),
-            "CurveEvals/CurveEval[1]/Smooth/Order: \"2\\n\xc3\xa4\" is not a value for it");
+            NotAValue("CurveEvals/CurveEval[1]/Smooth/Order", "2\\n\xc3\xa4"));
 }
 
 TEST(ChainFile, AnUnknownCommandIsNamedWithItsPlace) {
   // Type names must match exactly, including the space in Peak Detect.
   EXPECT_EQ(ErrorOf(Changed("Type=\"Smooth\"", "Type=\"Smoth\"")),
-            "CurveEvals/CurveEval[1]@Type: \"Smoth\" is not a value for it");
+            NotAValue("CurveEvals/CurveEval[1]@Type", "Smoth"));
   EXPECT_EQ(ErrorOf(Changed("Type=\"Peak Detect\"", "Type=\"PeakDetect\"")),
-            "CurveEvals/CurveEval[2]@Type: \"PeakDetect\" is not a value for it");
+            NotAValue("CurveEvals/CurveEval[2]@Type", "PeakDetect"));
 }
 
 TEST(ChainFile, ARangeOfChargeStatesIsFullTrueOrFalse) {
@@ -199,7 +205,7 @@
   EXPECT_EQ(withRange("false"), "");
   EXPECT_EQ(withRange("true"), "");
   // Matching is case-sensitive.
-  EXPECT_THAT(withRange("TRUE"), HasSubstr("ChargeState/Range: \"TRUE\" is not a value for it"));
+  EXPECT_THAT(withRange("TRUE"), HasSubstr(NotAValue("ChargeState/Range", "TRUE")));
 }
 
 TEST(ChainFile, ChargeStatesThatTheLibraryWroteComeBackAsTheyWere) {
